Several varview tests check a page only at fixed line numbers or by searching for fragments. The selector test reads two lines of each page, the empty-request test reads five numbered lines, and the escaping test places request text only on the form page. A missing or misplaced line elsewhere on those pages can therefore go unnoticed, and a failure names an index rather than a variable. Compare complete page layouts in these tests, check CGI values by their labels, and pin where escaped request text appears on the cgi, headers, form and not-found pages. The program's behaviour must stay as it is.

The weakness is in how these tests read a response. The selector test asserts that there are more than 10 lines and then compares `lines[7]` with the selector line and `lines[10]` with a heading. The rest of the page could be wrong without any effect on the result. The test says that a path reaches the right report, but what it proves is that the right heading appears.

Take the path `/Headers` with no further sections. The present lines accept any response whose eighth line is `Selector: <B>headers</B><P>` and whose eleventh line is `<H2>MIME Accept Types:</H2>`. If the `(none)` under that heading disappeared, or the second section were lost, the test would still pass. I want the expectation for `/Headers` to be the whole page: the results head, both headings with `(none)` under each, and the footer.

The empty-request test has a related problem. It asserts a total of 10 + 27 + 4 lines and then looks at indices 12, 20, 23, 29 and 35. The expected strings do contain labels, so those five lines are checked properly. However, a renamed label between them keeps the count and passes. If one variable moved, several index checks could fail together, although only one thing had changed.

I split that test into two questions. The first is whether the page has the right layout, meaning every label in order, both lists, the head and the footer. The second is which values particular labels show. For the first question I cut each item after its label and compare the complete list of lines. For the second I look a value up by its label, so `Server Port` must show `-1` wherever its item stands.

Cutting the values is deliberate. The heading itself says that some variables may be blank, and the present checks establish a blank value only for `CGI Version` and `RFC-931 Identity`. I do not want to assert that `Request Method` or `Physical Path` is blank for an empty request, because these checks do not settle it. Their labels are still compared, which is stronger than counting lines, and the new expectation rests on nothing uncertain.

Some further values can be checked safely in the same test. The request sets its logical path to `/cgi`, so `Logical Path` must show that text. The fixture writes its own response path into the system section, and the full-variable test already expects that path in upper case on the page. The empty-request test can expect the same for `Output File`, provided that it owns the fixture and can ask for the path. The existing expectation that `Debug Mode=yes` shows as `no` stays.

Upper-casing is now a small loop over two string pointers in the full-variable test. Since a second test needs the same conversion, I move it into one function that takes a string and returns the converted copy. `std::tolower` and `std::toupper` are used without a direct include of `<cctype>`, so I add that header, and also `<initializer_list>`, which `Concat` already relies on.

The escaping test is the other place where fragments are too weak. Its loop checks that a body contains neither `<script` nor `<b>`, and that the server and administrator texts appear in escaped form. For the request's own fields, the absence of raw markup does not show that the text appears at all. Only the form page is checked at exact positions, through `form[12]` and `form[16]`.

Suppose the headers request carries an accept type whose name and value are both `<script>alert(1)</script>`. Under the present loop, a headers page that left this item out would pass, since `<script` would then be absent too. Under the new check the page must contain `<LI>&lt;script&gt;alert(1)&lt;/script&gt; (&lt;script&gt;alert(1)&lt;/script&gt;)` in its accept list, and the matching label and value in its extra-headers list. The whole page is compared, so an additional or missing line fails as well.

I treat the form page in the same way, with the literal field in the first section and `Offset=1, Length=2` in the section for huge fields. For the path `/<script>`, the complete 404 response must name `&lt;script&gt;` both in the selector line and in the sentence about the missing report. On the cgi page I look up only `Query String` and `Remote Host`, because those are the variables that the shared request text sets there. I keep the loop in full, because it also runs the unusual administrator text through five paths.

These exact comparisons use the ordinary server name and administrator, not the hostile ones from the loop. The loop pins how the administrator's text looks inside the address element, but it does not say how the same text is written in the `mailto:` link. A whole-page expectation with that administrator would have to guess. With the ordinary administrator the footer is already established by `Page`, so the new checks concern only the request text.

The shared text in this test begins with `[CGI]`, and the loop removes that first line before use. `RunVarview` can take more CGI keys directly after its own, so it is simpler to start the text with `Query String=` and append it unchanged in both uses. The profile that the loop sends stays byte for byte the same. The form request now also carries the accept and header sections, as it already does in the loop.

The complete 200 and 404 responses share the same three-line shape, and the escaping test now needs the 404 form as well. I therefore build those header lines in one place from the status text, and do the same for the not-found sentence. The two existing selector tests then expect exactly the strings they expect now. I considered only adding more index checks, but that would multiply the numbers that break when a page gains a line.

A lookup by label needs a clear result when the item is absent. Returning an empty string would make a missing `CGI Version` look like a blank one, so I return a text that says there is no such item, which cannot equal any value expected here. The layout comparison also catches the absence, but the lookup should be safe without it. Other tests probably spell out their pages as literals, and I leave those expectations alone so that they remain an independent statement of the format.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,82 @@
           "<address>&lt;" + admin + "&gt;</address>", "</A></BODY></HTML>"};
 }
 
+// The header lines that begin a complete (non-parsed) response.
+Lines CompleteHead(const std::string& status) {
+  return {"HTTP/1.0 " + status, "Server: Webcraft Test/1.0",
+          "MIME-Version: 1.0"};
+}
+
+// The list item that shows `value` after its label.
+std::string Item(const std::string& label, const std::string& value) {
+  return "<LI><I>" + label + ": </I>" + value;
+}
+
+// A heading with its list, or with "(none)" when there are no items.
+Lines Section(const std::string& heading, const Lines& items) {
+  const std::string title = "<H2>" + heading + "</H2>";
+  if (items.empty()) return {title, "(none)"};
+  return Concat({{title, "<UL>"}, items, {"</UL>"}});
+}
+
+// The cgi page's body as WithoutValues() leaves it: labels only.
+Lines CgiLabels() {
+  auto blank = [](std::initializer_list<const char*> labels) {
+    Lines items;
+    for (const char* label : labels) items.push_back(Item(label, ""));
+    return items;
+  };
+  return Concat({
+      Section("CGI Variables (some may be blank):",
+              blank({"CGI Version", "Request Protocol", "Request Method",
+                     "Executable Path", "Logical Path", "Physical Path",
+                     "Query String", "Content Type", "Content Length",
+                     "Server Software", "Server Name", "Server Port",
+                     "Server Admin", "Remote Host", "Remote Address",
+                     "Authentication Method", "Authenticated Username",
+                     "RFC-931 Identity"})),
+      Section("System Variables",
+              blank({"Output File", "Content File", "Debug Mode"})),
+  });
+}
+
+Lines HeadersBody(const Lines& acceptTypes, const Lines& extraHeaders) {
+  return Concat({Section("MIME Accept Types:", acceptTypes),
+                 Section("Extra Headers:", extraHeaders)});
+}
+
+Lines NotFoundBody(const std::string& selector) {
+  return {"There is no report named <B>" + selector +
+          "</B>: the <A HREF=\"/varview.htm\">usage "
+          "document</A> lists the selectors."};
+}
+
+// The lines with each labelled item cut after its label.
+Lines WithoutValues(Lines lines) {
+  const std::string labelEnd = "</I>";
+  for (std::string& line : lines) {
+    const auto end = line.find(labelEnd);
+    if (end != std::string::npos) line.resize(end + labelEnd.size());
+  }
+  return lines;
+}
+
+// The value that the first item labelled `label` shows.
+std::string ValueOf(const Lines& lines, const std::string& label) {
+  const std::string start = Item(label, "");
+  for (const std::string& line : lines) {
+    if (line.compare(0, start.size(), start) == 0) {
+      return line.substr(start.size());
+    }
+  }
+  return "<no item " + label + ">";
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(c));
+  return text;
+}
+
 struct Result {
   int exitStatus = -1;
   std::string bytes;
@@ -85,28 +163,25 @@
 TEST(VarviewSelector, DropsTheFirstCharacterAndIgnoresCase) {
   struct Case {
     const char* path;
-    const char* heading;  // line 11, the first after the head
+    const char* selector;
+    Lines body;  // without the values of its items
   } cases[] = {
-      {"/CGI", "<H2>CGI Variables (some may be blank):</H2>"},
-      {"/Headers", "<H2>MIME Accept Types:</H2>"},
-      {"xform", "<H2>Form fields:</H2>"},
-      {"\\FORM", "<H2>Form fields:</H2>"},
+      {"/CGI", "cgi", CgiLabels()},
+      {"/Headers", "headers", HeadersBody({}, {})},
+      {"xform", "form", Section("Form fields:", {})},
+      {"\\FORM", "form", Section("Form fields:", {})},
   };
   for (const Case& c : cases) {
-    Lines lines = RunVarview(c.path, "").lines();
-    ASSERT_GT(lines.size(), 10u) << c.path;
-    std::string selector = std::string(c.path).substr(1);
-    for (char& ch : selector) ch = static_cast<char>(std::tolower(ch));
-    EXPECT_EQ(lines[7], "Selector: <B>" + selector + "</B><P>") << c.path;
-    EXPECT_EQ(lines[10], c.heading) << c.path;
+    EXPECT_THAT(WithoutValues(RunVarview(c.path, "").lines()),
+                ElementsAreArray(Page(c.selector, c.body)))
+        << c.path;
   }
 }
 
 TEST(VarviewSelector, TransparentIsACompleteResponse) {
   EXPECT_THAT(RunVarview("/TRANSPARENT", "").lines(),
               ElementsAreArray(Concat({
-                  {"HTTP/1.0 200 OK", "Server: Webcraft Test/1.0",
-                   "MIME-Version: 1.0"},
+                  CompleteHead("200 OK"),
                   Page("transparent", {"This was returned transparently."}),
               })));
 }
@@ -118,12 +193,8 @@
     std::string selector = std::string(path).substr(1);
     EXPECT_THAT(RunVarview(path, "").lines(),
                 ElementsAreArray(Concat({
-                    {"HTTP/1.0 404 Not Found", "Server: Webcraft Test/1.0",
-                     "MIME-Version: 1.0"},
-                    Page(selector,
-                         {"There is no report named <B>" + selector +
-                          "</B>: the <A HREF=\"/varview.htm\">usage "
-                          "document</A> lists the selectors."}),
+                    CompleteHead("404 Not Found"),
+                    Page(selector, NotFoundBody(selector)),
                 })))
         << path;
   }
@@ -143,9 +214,8 @@
   std::string contentFile = gateway.PathOf("request.content");
   Result result = RunVarview(gateway, "/cgi", cgi,
                              "Content File=" + contentFile + "\nDebug Mode=Yes\n");
-  for (std::string* path : {&outputFile, &contentFile}) {
-    for (char& c : *path) c = static_cast<char>(std::toupper(c));
-  }
+  outputFile = UpperCase(outputFile);
+  contentFile = UpperCase(contentFile);
   EXPECT_THAT(
       result.lines(),
       ElementsAreArray(Page("cgi", {
@@ -180,13 +250,25 @@
 }
 
 TEST(VarviewCgiPage, ShowsTheDefaultsOfAnEmptyRequest) {
-  Lines lines = RunVarview("/cgi", "", "Debug Mode=yes\n").lines();
-  ASSERT_EQ(lines.size(), 10u + 27u + 4u);
-  EXPECT_EQ(lines[12], "<LI><I>CGI Version: </I>");
-  EXPECT_EQ(lines[20], "<LI><I>Content Length: </I>0");
-  EXPECT_EQ(lines[23], "<LI><I>Server Port: </I>-1");
-  EXPECT_EQ(lines[29], "<LI><I>RFC-931 Identity: </I>");
-  EXPECT_EQ(lines[35], "<LI><I>Debug Mode: </I>no");
+  cgi::testing::GatewayFixture gateway;
+  Lines lines = RunVarview(gateway, "/cgi", "", "Debug Mode=yes\n").lines();
+  EXPECT_THAT(WithoutValues(lines), ElementsAreArray(Page("cgi", CgiLabels())));
+
+  struct Case {
+    const char* label;
+    std::string value;
+  } cases[] = {
+      {"CGI Version", ""},
+      {"Logical Path", "/cgi"},
+      {"Content Length", "0"},
+      {"Server Port", "-1"},
+      {"RFC-931 Identity", ""},
+      {"Output File", UpperCase(gateway.OutputPath())},
+      {"Debug Mode", "no"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueOf(lines, c.label), c.value) << c.label;
+  }
 }
 
 TEST(VarviewHeadersPage, SaysNoneForEmptyLists) {
@@ -247,7 +329,7 @@
   const std::string script = "<script>alert(1)</script>";
   const std::string shown = "&lt;script&gt;alert(1)&lt;/script&gt;";
   std::string sections =
-      "[CGI]\nQuery String=" + script + "\nRemote Host=" + script +
+      "Query String=" + script + "\nRemote Host=" + script +
       "\n[Accept]\n" + script + "=" + script + "\n[Extra Headers]\n" + script +
       "=" + script + "\n[Form Literal]\n" + script + "=" + script +
       "\n[Form Huge]\n" + script + "=1 2\n";
@@ -257,8 +339,7 @@
     Result response = RunProfile(
         gateway, gateway.SystemSection() + "[CGI]\nLogical Path=" + path +
                      "\nServer Software=" + script +
-                     "\nServer Admin=\"'><b>\n" +
-                     sections.substr(sections.find('\n') + 1));
+                     "\nServer Admin=\"'><b>\n" + sections);
     // Only the HTML counts: a non-parsed response names the server in its
     // own header lines, which are no markup.
     std::string body = response.bytes.substr(
@@ -268,10 +349,27 @@
     EXPECT_THAT(body, HasSubstr("Server: <B>" + shown + "</B><BR>")) << path;
     EXPECT_THAT(body, HasSubstr("&lt;&quot;&#39;&gt;&lt;b&gt;&gt;")) << path;
   }
-  Lines form = RunVarview("/form", sections.substr(sections.find("[Form"))).lines();
-  ASSERT_GT(form.size(), 18u);
-  EXPECT_EQ(form[12], "<LI><I>" + shown + ": </I>" + shown);
-  EXPECT_EQ(form[16], "<LI><I>" + shown + ": </I>Offset=1, Length=2");
+
+  // The escaped text must also stand in its place, not just be harmless.
+  Lines cgiPage = RunVarview("/cgi", sections).lines();
+  EXPECT_EQ(ValueOf(cgiPage, "Query String"), shown);
+  EXPECT_EQ(ValueOf(cgiPage, "Remote Host"), shown);
+  EXPECT_THAT(RunVarview("/headers", sections).lines(),
+              ElementsAreArray(Page(
+                  "headers", HeadersBody({"<LI>" + shown + " (" + shown + ")"},
+                                         {Item(shown, shown)}))));
+  EXPECT_THAT(RunVarview("/form", sections).lines(),
+              ElementsAreArray(Page("form", Concat({
+                  Section("Form fields:", {Item(shown, shown)}),
+                  Section("Form Fields &gt; 64KB:",
+                          {Item(shown, "Offset=1, Length=2")}),
+              }))));
+  const std::string selector = "&lt;script&gt;";
+  EXPECT_THAT(RunVarview("/<script>", sections).lines(),
+              ElementsAreArray(Concat({
+                  CompleteHead("404 Not Found"),
+                  Page(selector, NotFoundBody(selector)),
+              })));
 }
 
 }  // namespace
